An imported song is always shown under its picked file name, so a download called "01.mp3" appears in the project as "01.mp3" even when the file carries its real title. When an imported file begins with an ID3v2.3 or ID3v2.4 tag with a readable title, show that title instead, followed by the lower-case file extension and kept within the same 80-character limit. This should also work without ffmpeg. Files without a usable title keep the name they get today, and the stored file should still be named after the picked file.

At present import_audio builds the music choice with new_file_source(stored, names->display, 0.6), and names comes from imported_audio_names(name), which only looks at the picked file name. The bytes are in memory at that point, but nothing reads a name from them. A file that was ripped or downloaded as "01.mp3" is therefore listed as "01.mp3", although its tag may well hold the song's title.

The title belongs to the display name only. The stored name is what later lookups join to the audio folder, and it needs to be plain and stable. Deriving it from the picked file name also lets a player recognise the file in that folder. So stored stays built from names->display, and only the second argument of new_file_source changes.

I could ask ffmpeg for the title, but import_audio returns early when ffmpeg is absent, and a name should not depend on that. I would also have to check whether the shared media probe exposes tags at all. An ID3v2 tag sits at the start of the bytes and has a simple layout, so a small reader in this file is enough. It covers versions 2.3 and 2.4, where the title frame is TIT2. Other tag formats keep the file name.

The two versions differ in ways that matter. The tag size in the header always uses seven bits per byte. Frame sizes are plain 32-bit numbers in 2.3 but seven-bit numbers in 2.4. The extended header's size leaves out its own four bytes in 2.3 and includes them in 2.4. id3_size takes a syncsafe flag for this, and it answers none when four bytes are not there or when a seven-bit byte has its high bit set.

Unsynchronisation needs care, because it affects ordinary titles. A UTF-16 title with a byte-order mark starts with FF FE, and a tagger that unsynchronises writes that as FF 00 FE. Without undoing this, the mark is not recognised and the text turns to nonsense. In 2.3 the scheme covers everything after the tag header and the frame sizes count the restored bytes, so the whole body is restored before walking it. In 2.4 the frame sizes count the bytes as stored, so only the title frame's content is restored.

A 2.4 frame may also start with a four-byte data length, which is dropped when its flag is set. A compressed, encrypted or grouped title frame gives no title. Supporting these would add code for something taggers probably hardly ever do to a short text.

The text has four encodings. Latin-1 bytes from 0x80 upwards become two UTF-8 bytes. UTF-16 goes through lossy_utf16le, with the byte pairs swapped first when the text is big-endian. UTF-8 is taken as it is, and the result must pass is_valid_utf8. The text ends at its first NUL, since 2.4 allows several values separated that way and some writers add a terminator in 2.3.

One weakness remains by design. Some old taggers wrote a local code page and labelled it Latin-1, and such a title comes out as the wrong letters. The bytes alone do not tell the two apart reliably, so I follow what the tag declares.

The title then needs the same form as other imported names. I clean it with cut_chars, as imported_audio_names does with the picked name, and fall back to the file name if only white space is left. Then I append a dot and the extension. Passing the title through imported_audio_names itself would be wrong, because that function keeps only what follows the last slash, and a title such as "Either/Or" would become "Or".

The 80-character rule currently sits inside imported_audio_names. I move it to fit_display so that both names share it. The arithmetic is the same: an "mp3" stem keeps 75 characters, then come the ellipsis, the dot and the extension. A picked name of 80 characters or fewer still comes back unchanged, including the case of its extension. The comment about views into display needs new wording, because stem is no longer used there.

Take "01.mp3" with a 2.3 tag whose header size is 15 and whose TIT2 frame holds five bytes: 00 43 61 66 E9. Today music.name is "01.mp3". With the new code, id3_size reads 15 for the body and 5 for the frame, the encoding byte 0 selects Latin-1, E9 becomes C3 A9, and music.name is "Café.mp3". The stored file is "01-" plus six characters plus ".mp3" in both cases.

For the unsynchronised case, take a 2.3 tag with flag 0x80 and a title frame of size 7 that is stored as the eight bytes 01 FF 00 FE 48 00 69 00. Undoing the scheme removes the 00 after FF, which leaves 01 FF FE 48 00 69 00, and the title is "Hi". By contrast, importing "My Song (Live).MP3" with the content "some bytes" finds no "ID3" at the start, so the name stays "My Song (Live).MP3" exactly as now.

Damaged tags must never make an import fail. Each length is compared with the bytes that are left before anything is skipped or cut out, and a mismatch gives no title rather than an error. The loop moves forward by at least ten bytes per frame and stops at padding, which begins with a zero byte, so it always ends. A file with a broken tag is then handled as it is today, and ffmpeg still decides whether it has sound.

Tests should pin the two examples above, a 2.4 tag with a UTF-8 title, big-endian UTF-16, a title over 80 characters, a title with a slash, a blank title, and a frame length that runs past the tag. Each can call import_audio with no ffmpeg and a handful of bytes. They should check music.name together with the start of music.file, so that the stored name is shown to follow the picked file. The existing checks of imported_audio_names should hold unchanged, since the shortening only changes its place.

@@ -2,13 +2,17 @@
  * Turns a sound file the player picks into a project's music choice, and turns stored file names
  * back into paths. The web UI's base64 text is decoded on its own; the import then takes the
  * bytes, checks name and size, writes them to the studio audio folder under a new name and, with
- * ffmpeg at hand, measures length and beats. No state is shared in memory: the stored name is the
- * link, which the later lookups join to the same folder.
+ * ffmpeg at hand, measures length and beats. The choice is shown under the title in the file's
+ * ID3v2 tag, or else under the picked file name. No state is shared in memory: the stored name is
+ * the link, which the later lookups join to the same folder.
  */
 #include "studio/audio.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/bounded_read.hpp"
 #include "common/clock.hpp"
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kDisplayMax = 80;
 constexpr std::size_t kStoredStemMax = 40;
+// The length of an ID3v2 tag's header, and of the header of each frame in it.
+constexpr std::size_t kId3Header = 10;
 
 // The part before the last dot, and after it; a name that starts with its only dot has no
 // extension.
@@ -36,6 +42,145 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The display name as it is or, when it is over 80 characters, its stem cut short with an
+// ellipsis, a dot and `ext` after it.
+std::string fit_display(std::string display, std::string_view ext) {
+  if (scalar_count(display) <= kDisplayMax) return display;
+  const std::string_view stem = split_ext(display).first;
+  const std::string_view base = stem.empty() ? std::string_view("track") : stem;
+  // The ellipsis and the dot take two of the 80 characters: with "mp3" the stem keeps 80 - 2 - 3
+  // = 75.
+  std::string_view kept = first_scalars(base, kDisplayMax - 2 - ext.size());
+  kept = trim_unicode_space(kept);  // only its end can be white space after the clean-up
+  std::string out(kept);
+  out += "\u2026.";
+  out += ext;
+  return out;
+}
+
+// The big-endian number in the four bytes at `at`; a syncsafe one has seven bits in each byte.
+// None when the bytes are not there or a syncsafe byte has its high bit set.
+std::optional<std::size_t> id3_size(std::string_view bytes, std::size_t at, bool syncsafe) {
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : bytes.substr(at, 4)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (syncsafe && b >= 0x80) return std::nullopt;
+    size = (size << (syncsafe ? 7 : 8)) | b;
+  }
+  return size;
+}
+
+// Takes out the zero byte that unsynchronisation put after each FF.
+std::string undo_unsync(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out += in[i];
+    if (in[i] == '\xff' && i + 1 < in.size() && in[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// A text frame's first value as UTF-8; the content's first byte names its encoding.
+std::optional<std::string> id3_text(std::string_view content) {
+  if (content.empty()) return std::nullopt;
+  const char encoding = content.front();
+  content.remove_prefix(1);
+  std::string text;
+  if (encoding == 0) {  // Latin-1
+    for (const char c : content) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) {
+        text += c;
+      } else {
+        text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(0x80 | (b & 0x3F));
+      }
+    }
+  } else if (encoding == 1 || encoding == 2) {  // UTF-16: with a byte-order mark, or big-endian
+    bool big_endian = encoding == 2;
+    if (content.starts_with("\xff\xfe") || content.starts_with("\xfe\xff")) {
+      big_endian = content.front() == '\xfe';
+      content.remove_prefix(2);
+    }
+    std::vector<std::uint8_t> units(content.begin(), content.end());
+    if (big_endian)
+      for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    text = lossy_utf16le(units);
+  } else if (encoding == 3) {  // UTF-8
+    text = std::string(content);
+  } else {
+    return std::nullopt;
+  }
+  // A zero ends the text or parts it from a further value.
+  if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The title (frame TIT2) of the ID3v2.3 or ID3v2.4 tag the bytes begin with; none without such a
+// tag or when the tag is damaged.
+std::optional<std::string> id3_title(std::string_view bytes) {
+  if (bytes.size() < kId3Header || !bytes.starts_with("ID3")) return std::nullopt;
+  if (bytes[3] != 3 && bytes[3] != 4) return std::nullopt;
+  const bool v4 = bytes[3] == 4;
+  const auto flags = static_cast<unsigned char>(bytes[5]);
+  const bool unsync = (flags & 0x80) != 0;
+  const auto size = id3_size(bytes, 6, true);
+  if (!size || *size > bytes.size() - kId3Header) return std::nullopt;
+  std::string_view body = bytes.substr(kId3Header, *size);
+  // Version 3 counts its frame sizes before unsynchronisation, version 4 after it: there only the
+  // title's own content is restored, below.
+  std::string restored;
+  if (unsync && !v4) {
+    restored = undo_unsync(body);
+    body = restored;
+  }
+  if ((flags & 0x40) != 0) {
+    // The extended header's size leaves out its own four bytes in version 3 only.
+    const auto extended = id3_size(body, 0, v4);
+    if (!extended) return std::nullopt;
+    const std::size_t skip = v4 ? *extended : *extended + 4;
+    if (skip > body.size()) return std::nullopt;
+    body.remove_prefix(skip);
+  }
+  // A zero where a frame's name should start is the padding after the last frame.
+  while (body.size() >= kId3Header && body.front() != '\0') {
+    const auto length = id3_size(body, 4, v4);
+    if (!length || *length > body.size() - kId3Header) return std::nullopt;
+    if (!body.starts_with("TIT2")) {
+      body.remove_prefix(kId3Header + *length);
+      continue;
+    }
+    const auto format = static_cast<unsigned char>(body[9]);
+    std::string_view content = body.substr(kId3Header, *length);
+    // Compressed, encrypted or grouped content is not read.
+    if ((format & (v4 ? 0x4C : 0xE0)) != 0) return std::nullopt;
+    if (!v4) return id3_text(content);
+    if ((format & 0x01) != 0) {  // a data length of four bytes stands before the content
+      if (content.size() < 4) return std::nullopt;
+      content.remove_prefix(4);
+    }
+    if (unsync || (format & 0x02) != 0) return id3_text(undo_unsync(content));
+    return id3_text(content);
+  }
+  return std::nullopt;
+}
+
+// The display name made of the title in the file's own tag; none when no title is left after the
+// clean-up.
+std::optional<std::string> titled_display(std::string_view bytes, std::string_view ext) {
+  const auto title = id3_title(bytes);
+  if (!title) return std::nullopt;
+  const std::string cleaned = cut_chars(*title, std::string::npos);
+  std::string display(trim_unicode_space(cleaned));
+  if (display.empty()) return std::nullopt;
+  display += '.';
+  display += ext;
+  return fit_display(std::move(display), ext);
 }
 
 bool ascii_word(char c) {
@@ -77,20 +222,12 @@
   // An empty name or one that is not valid UTF-8 becomes "track", which has no extension, so it is
   // refused just below.
   std::string display = last.empty() || !is_valid_utf8(last) ? "track" : cut_chars(last, std::string::npos);
-  // Both parts are views into display, so display may not change before the last use of stem; ext
-  // is a copy for that reason.
-  const auto [stem, raw_ext] = split_ext(display);
+  // A view into display, which changes below; ext is a copy for that reason.
+  const std::string_view raw_ext = split_ext(display).second;
   if (raw_ext.empty()) return std::nullopt;
   std::string ext = ascii_lower(raw_ext);
   if (!is_studio_audio_type(ext)) return std::nullopt;
-  if (scalar_count(display) > kDisplayMax) {
-    const std::string_view base = stem.empty() ? std::string_view("track") : stem;
-    // The ellipsis and the dot take two of the 80 characters: with "mp3" the stem keeps 80 - 2 - 3
-    // = 75.
-    std::string_view kept = first_scalars(base, kDisplayMax - 2 - ext.size());
-    kept = trim_unicode_space(kept);  // only its end can be white space after the clean-up
-    display = std::string(kept) + "\u2026." + ext;
-  }
+  display = fit_display(std::move(display), ext);
   return AudioNames{std::move(display), std::move(ext)};
 }
 
@@ -124,7 +261,8 @@
   if (!names) return fail("Clip Studio takes mp3, m4a, wav, ogg or aac files.");
   if (bytes.empty()) return fail("That file is empty.");
   if (bytes.size() > kAudioMaxBytes) return fail("That file is over 30 MB.");
-  // The six characters from a new id keep two imports of the same song name in separate files.
+  // The stored name follows the picked file, whatever title its tag holds. The six characters
+  // from a new id keep two imports of the same song name in separate files.
   const std::string stored =
       stored_audio_stem(names->display) + "-" + new_id('a').substr(2, 6) + "." + names->ext;
   const fs::path folder = studio_audio_dir(data);
@@ -134,7 +272,9 @@
   const fs::path file = folder / stored;
   if (auto w = write_file_atomic(file, bytes); !w)
     return fail(std::move(w.error()).context("saving the audio"));
-  Music music = new_file_source(stored, names->display, 0.6);
+  // The title needs no ffmpeg; a file without a readable one is shown under its picked name.
+  std::string shown = titled_display(bytes, names->ext).value_or(names->display);
+  Music music = new_file_source(stored, std::move(shown), 0.6);
   // Without ffmpeg the import still succeeds; length, beats, bpm and drop stay at their defaults.
   if (!ffmpeg) return music;
   auto seconds = probe_audio(*ffmpeg, file);
